When the print template in the settings is a path to an existing file that cannot be read, the page description ends up holding the path, or whatever the failed read left there, and the log calls it an external template. Such text is no usable template. The print should fall back to the built-in template in this case. The read error must still be logged.

In `getPageDescription`, the variable `pageDescription` plays two parts. It first holds the configured text, and when that text has no `<?xml` it is also the path given to `setPath` and the buffer given to `readFile`. If `isExistingFile` confirms the file but `readFile` returns false, the code only logs an error. `pageDescription` then still holds the path, or possibly part of the file, depending on what the host's `readFile` does with its output on failure. The following check asks only whether the text is empty, so the leftover counts as an external template.

Take the setting `C:\Vorlagen\tesk.xml` for a file that exists but cannot be opened. If `readFile` leaves its argument alone, `pageDescription` is still `C:\Vorlagen\tesk.xml` after the error line, and the log goes on to say that an external template is used. The print then probably fails on text that is not XML, far from the cause. With the new code the same setting produces the same error line, but `pageDescription` is empty afterwards. The external branch is skipped, and the built-in template is used, as the documented contract of the function says. If the read succeeds, `pageDescription` holds the file content as before, and a file that reads as empty still leaves it empty.

The smallest remedy would be a `clear()` in the innermost branch, but the file handling already sits several conditions deep, and the outcome for each case is hard to see there. I prefer to move it into `readTemplateFile`, next to `isExistingFile`, where early returns separate the cases and a comment states what happens to the text in each one. Returning false from `getPageDescription` instead would break its contract, because false is reserved for a built-in stream that does not inflate. Clearing the text before the read is not enough either, since a failing `readFile` could still leave partial content behind.

Two neighbouring cases keep their behaviour on purpose. A text that names no existing file, or that cannot be checked as a path, stays as the template itself. The comment at `isExistingFile` describes that choice for unclassifiable paths, and the text may be XML without a preamble. When the host gives no `IFileSystemObject`, nothing shows whether the text is a path, so it also stays, together with the internal error line. The log texts and their order up to the read error stay the same. What a caller notices after a failed read is the built-in text, the missing "Externe Druckvorlage verwendet" line, and a return value that now depends on inflating the built-in stream.

A test should configure an existing file whose `readFile` returns false, once with the output untouched and once with partial content written to it. Both should give the built-in text and the error line. A readable file and a path to a missing file should be covered beside it, to pin down that their results do not move.

@@ -94,6 +94,26 @@
   }
 }
 
+// Replaces a configured text without XML preamble by the content of the file it names. A text that
+// names no existing file stays as it is. When the file exists but cannot be read, the text becomes
+// empty, so that the built-in template is used and neither the path nor a part of the file is
+// taken for a template.
+void readTemplateFile(plugin2::iface::IHostContext* host, std::string& pageDescription) {
+  const std::unique_ptr<iface::IFileSystemObject> file = createFileSystemObject(host);
+  if (!file) {
+    logLine(iface::kLogError, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
+    return;
+  }
+  file->setPath(pageDescription);
+  if (!isExistingFile(file->getPath())) return;
+  logLine(iface::kLogDetail, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
+                             "Interpretiere sie als Dateipfad.");
+  if (!file->readFile(pageDescription)) {
+    logLine(iface::kLogError, "Die Druckvorlage \"" + file->getPath() + "\" konnte nicht gelesen werden");
+    pageDescription.clear();
+  }
+}
+
 }  // namespace
 
 bool getPageDescription(plugin2::iface::IHostContext* host, const unsigned char* data, uint32_t compressedSize,
@@ -107,20 +127,7 @@
   } else {
     if (settings->getValue(kDruckvorlageEinstellung, pageDescription) != 0)
       logLine(iface::kLogError, "Die in den Einstellungen uebergebene Druckvorlage konnte nicht ausgelesen werden");
-    if (pageDescription.find("<?xml") == std::string::npos) {
-      const std::unique_ptr<iface::IFileSystemObject> file = createFileSystemObject(host);
-      if (!file) {
-        logLine(iface::kLogError, "Interner Fehler: Die Klasse 'IFileSystemObject' konnte nicht instanziiert werden");
-      } else {
-        file->setPath(pageDescription);
-        if (isExistingFile(file->getPath())) {
-          logLine(iface::kLogDetail, "Die in den Einstellungen uebergebene Druckvorlage enthaelt keine XML-Praeambel. "
-                                     "Interpretiere sie als Dateipfad.");
-          if (!file->readFile(pageDescription))
-            logLine(iface::kLogError, "Die Druckvorlage \"" + file->getPath() + "\" konnte nicht gelesen werden");
-        }
-      }
-    }
+    if (pageDescription.find("<?xml") == std::string::npos) readTemplateFile(host, pageDescription);
   }
   if (!pageDescription.empty()) {
     logLine(iface::kLogDetail, "vemo::jvd2::PrintUtils::getPageDescription  Externe Druckvorlage verwendet");
